A lifetime slot that is reused often enough runs through all its 32-bit generations and starts again from the beginning. From then on it issues ids that it has issued before. A handle kept from one of those early lives can then test as alive and return a pointer to something destroyed long ago. Where assertions are on, a stale id can instead abort as "not issued by this process", although it was. An id whose life has ended must stay dead however often its slot is reused, even if a slot index eventually stops being issued. `LiveCount` must stay correct, and releasing must still not allocate.

The table gives each slot a generation, which goes up by one when a life begins in `Acquire` and by one again when it ends in `Release`. `Alive` then compares the id's generation with the slot's. This works only if a slot never shows the same generation in two different lives, and nothing in the present code ensures that. `Release` increments the generation and always puts the index back in `free`, whatever value the generation has reached.

The generation is a `std::uint32_t`, so it wraps. Generations start at 0, so running lives have odd values and a slot between lives has an even one. Take slot 7 and keep the id of its first life, `{7, 1}`. Life number 2147483648 in that slot has generation 0xFFFFFFFF. When it ends, the increment in `Release` gives 0 and index 7 goes back into `free`. The next life in slot 7 gets generation 1, so `Alive({7, 1})` returns true for the id of a life that ended long before. `Handle::get` trusts that answer and returns its stored pointer, which may be dangling by then.

There is a second symptom just before that point. While slot 7 rests at generation 0, the id `{7, 0xFFFFFFFF}` is a perfectly ordinary stale id. The assertion in `Alive` requires `id.generation <= t.Generation(id.index)`, and 0xFFFFFFFF is not at most 0. A build with assertions on therefore aborts with "lifetime id not issued by this process", which is false. Without assertions, the comparison correctly reports that id as dead.

The count is large, but a single slot can reach it. `Release` appends to the end of `free`, and `Acquire` probably takes from the same end, so a stream of short-lived objects can keep hitting the same slot. At 100,000 lives per second in one slot, the wrap comes after about six hours. That is within reach of a long session or a soak run, and the resulting failure would be very hard to trace back to its cause.

My solution is to stop reusing a slot when its generations are used up. The resting value to stop at is 0xFFFFFFFE, the last even one, which I name `kRetiredGeneration`. I don't use 0xFFFFFFFF, because that value is odd and would belong to a running life whose end could only be recorded by wrapping to 0. Under the new code the last life in slot 7 has generation 0xFFFFFFFD. Ending it leaves the slot at 0xFFFFFFFE, and the index does not go back into `free`. `{7, 1}` then compares unequal for good, and `{7, 0xFFFFFFFD}` passes the assertion and tests as dead.

A 64-bit generation would also push the problem out of reach, but `LifetimeId` is declared in the header and stored in every handle, so every handle would pay for a very rare event. Handing out the longest-released slot first would only spread the wear and delay the wrap, and it would change the order in which indices come back. Checking in `Acquire` would mean popping and discarding used-up slots there, whereas leaving them out at release keeps every entry in `free` usable.

I put the two increments in `Table::BeginLife` and `Table::EndLife`, next to each other. The limit depends on the odd and even pattern that the two steps produce together, so it is easier to keep correct when both are in one place. `Release` still returns early for an id that is not alive, so `EndLife` runs only for a slot with a running life. `liveCount` goes down before the retirement check, so the last life of a slot is counted out like any other. Releasing still only writes into space that `free` already has.

The cost is one unused slot for every 2147483647 lives spent in it, which is four bytes of generation and four bytes of room in `free`. Callers see only that such an index is not issued again. The comments on the table, on `free` and in `Alive` should state the rule, because the assertion is correct only if generations never go down.

A test should keep the first id of a slot, then acquire and release until a different index comes back, and check that the first and the last id of the old slot are both dead and that `LiveCount` is back at its starting value. That takes over two billion rounds, so it probably belongs with the slow tests. A short test should confirm that an ordinary release still makes the slot available and that the new id differs from the old one.

@@ -7,21 +7,44 @@
 
 // The generation of every slot, in chunks that never move. A slot's generation moves on when its
 // life begins and again when it ends, so an id is alive exactly when its generation is the
-// slot's: a handle test is one compare. Plain memory set up at first use and never given back,
-// so that neither the order statics start in nor the order they end in can leave a handle
-// testing a table that is not there.
+// slot's: a handle test is one compare. That holds only while no generation comes round twice,
+// so a slot whose generations are used up is retired instead of starting over. Plain memory set
+// up at first use and never given back, so that neither the order statics start in nor the order
+// they end in can leave a handle testing a table that is not there.
 constexpr std::uint32_t kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
+
+// Generations start at 0, so a running life has an odd one and a slot between lives an even one.
+// This is the last even one. A life begun after it would have to end by wrapping to 0, and the
+// slot would then issue the ids of its first lives again, so a slot that gets here stays here.
+constexpr std::uint32_t kRetiredGeneration = 0xFFFFFFFEu;
 
 struct Table {
     std::uint32_t** chunks = nullptr;
     std::uint32_t chunkCount = 0;
     std::uint32_t count = 0;  // slots handed out so far; slot 0 is the none slot, never handed out
-    std::uint32_t* free = nullptr;  // room for every slot, so that releasing never allocates
+    // Released slots waiting for their next life; retired ones never come back here. Room for
+    // every slot, so that releasing never allocates.
+    std::uint32_t* free = nullptr;
     std::uint32_t freeCount = 0;
     std::uint32_t liveCount = 0;
 
     std::uint32_t& Generation(std::uint32_t index) const { return chunks[index >> kChunkBits][index & (kChunkSize - 1)]; }
+
+    // Starts a life in a slot that has none and returns the generation that marks it.
+    std::uint32_t BeginLife(std::uint32_t index) {
+        ++liveCount;
+        return ++Generation(index);
+    }
+
+    // Ends the life in a slot. The slot can be handed out again unless that was its last life.
+    void EndLife(std::uint32_t index) {
+        std::uint32_t& generation = Generation(index);
+        ++generation;  // every handle to this life now tests as none
+        --liveCount;
+        if (generation == kRetiredGeneration) return;
+        free[freeCount++] = index;
+    }
 
     void AddChunk() {
         auto** grown = new std::uint32_t*[chunkCount + 1];
@@ -51,23 +74,18 @@
         if (t.count == 0) t.count = 1;
         index = t.count++;
     }
-    std::uint32_t& generation = t.Generation(index);
-    ++generation;
-    ++t.liveCount;
-    return {index, generation};
+    return {index, t.BeginLife(index)};
 }
 
 void Lifetimes::Release(LifetimeId id) {
     if (!Alive(id)) return;
-    Table& t = g_table;
-    ++t.Generation(id.index);  // every handle to this life now tests as none
-    t.free[t.freeCount++] = id.index;
-    --t.liveCount;
+    g_table.EndLife(id.index);
 }
 
 bool Lifetimes::Alive(LifetimeId id) {
     const Table& t = g_table;
-    // A slot past the table or a generation ahead of it was never issued here.
+    // Generations only ever go up, so a slot past the table or a generation ahead of the slot's
+    // was never issued here.
     DUSKREACH_ASSERT(id.index == 0 || (id.index < t.count && id.generation <= t.Generation(id.index)),
                      "lifetime id not issued by this process");
     return id.index != 0 && id.index < t.count && t.Generation(id.index) == id.generation;
